The builders of the books' controls and datasets each spell out the same setup by hand. The session name is written in four places, each of the two database names in two, and the step that creates, names and parents a control is repeated in four builders. The check that a field exists and is numeric stands in both SetDisplayFormats overloads. A change to any of these rules has to be found and repeated, and a missed copy would put one dataset in the wrong place. Please have each rule stated once, with every builder keeping its signature and its results.

The four dataset builders, NewWorkQuery, NewWorkTable, NewYearQuery and NewYearTable, all begin the same way. Each constructs its object with Owner, sets the name, sets the session name to "BBB" and sets the database name. Only the class and the database differ: "WWW" for the two work builders and "AAA" for the two year builders. What follows is specific to each builder: the SQL text, the table name, or the optional index field names.

The control builders repeat a pattern of their own. NewButton, NewZeroOption, NewGrid and the loop in NewTotalsRow each construct a control with its owner, call SetName and then call SetParent. After that they go separate ways with captions, bounds, columns or the read-only flag. The two SetDisplayFormats overloads form a third case, because both look up a field with FindField, cast it to db::TNumericField and set the format only when the cast succeeds.

Nothing misbehaves today, so this is a question of upkeep. The literal "BBB" stands in four functions, and nothing ties those four together. If the session name changes and one copy is missed, the code still compiles, and one kind of dataset quietly belongs to another session than the rest. The same holds for "WWW" and "AAA", which are also easy to confuse, since a reader has to remember which three letters mean the work folder and which mean the year folder.

I want three small helpers in an unnamed namespace at the top of namespace app, together with three named constants. kSession, kWorkDatabase and kYearDatabase give the literals a meaning and a single place. NewDataSet is a template over the dataset class and takes the database as an argument. NewControl is a template over the control class and takes the owner, the parent and the name. SetFieldFormat holds the rule for one field's display format.

The helpers have to be internal to this source file. Many forms of the books call the public builders, for example with NewYearTable(this, "RollTable", "Mkamoku", "B_ID;code"), and those calls read well as they are. Putting the templates or the database names into the public interface would invite forms to bypass the named builders. So the signatures stay the same, and the rewrite concerns only the bodies.

I also consider merging the work and year builders into one function that takes the database. That would remove more code, but it would push the choice between "WWW" and "AAA" out to each form, which is the scattering I want to get rid of. Another option is a function that configures an object the caller has already constructed. It would leave a construction statement in every builder and gain nothing over a template, which returns the exact type and lets the builder go on with SetSQLText or SetTableName without a cast.

The order of the calls deserves care. A control is currently constructed, then named, then given its parent, and only afterwards does it receive its caption, bounds or columns. SetParent probably has effects of its own on the widget, so NewControl keeps exactly that order. NewDataSet likewise keeps name, session and database in sequence, and the table name or SQL text still comes after them. I therefore do not have to reason about whether any of these setters depends on an earlier one.

The name parameter of NewControl is a const std::string& and not a const char*. Three of the four builders pass plain character strings, but the totals row composes its names with "LibEdit" + std::to_string(i + 1), which is already a std::string. SetName accepts both forms today, so one string reference serves every case. In the totals row the form is both owner and parent, so Form is passed twice. The helper hands the owner to the constructor as a db::TComponent*, which is how the button, the radio group and the grid are constructed already; TLibEdit probably takes the same type, and its header is the one thing to check before building.

As an example, take NewYearTable(this, "AMkamokuTB", "Mkamoku", "B_ID;FlgC;FlgB;code"). Under the present code the table gets the name AMkamokuTB, session BBB, database AAA and table name Mkamoku, and because Index is not empty it also gets those four index fields. With the helper, NewDataSet sets the name, kSession, which is "BBB", and kYearDatabase, which is "AAA". The builder then sets the table name and the index fields as before. The object is identical, and an empty Index still leaves the index field names alone.

The totals row makes a second example. For i equal to 0 the box is named LibEdit1 and stands at left 80, and for i equal to 3 it is named LibEdit4 and stands at left 530. Both the name expression and the SetBounds call keep their arithmetic, so those values hold afterwards. Each box is still made read-only and still stored through Boxes[i].

For the display formats, the cases that matter are a missing field and a field that is not numeric. The present loops depend on FindField giving a null pointer for an unknown name; dynamic_cast of a null pointer is null, and the cast of a non-numeric field is null as well, so both are skipped without an error. SetFieldFormat contains that same condition, and both overloads call it once per name. A list such as {"kurikoshi", "Lkin", "Rkin", "zandaka"} with "#,#" therefore formats the numeric fields that exist and passes over the others, exactly as now.

A test should pin the results and not the helpers. It can build one dataset with each of the four builders and check its session, database and name, and also check that a year table with an empty index keeps no index fields. For the controls it can check the name and Parent() of a button, the zero option, a grid and the four total boxes. For the formats, one dataset with a numeric field, a text field and a name that does not exist covers both overloads. Such checks should hold equally before and after the rewrite, which is the whole point of it.

@@ -13,20 +13,51 @@
 
 namespace app {
 
+namespace {
+
+// The session the queries and tables of the books run in, and the databases that stand
+// for the work folder and the year folder.
+constexpr const char* kSession = "BBB";
+constexpr const char* kWorkDatabase = "WWW";
+constexpr const char* kYearDatabase = "AAA";
+
+// A control of class T called Name on Parent. The caller sets its look and place.
+template <class T>
+T* NewControl(db::TComponent* Owner, ui::TControl* Parent, const std::string& Name) {
+  auto* c = new T(Owner);
+  c->SetName(Name);
+  c->SetParent(Parent);
+  return c;
+}
+
+// A query or table (class T) called Name in the books' session over Database.
+template <class T>
+T* NewDataSet(db::TComponent* Owner, const char* Name, const char* Database) {
+  auto* d = new T(Owner);
+  d->SetName(Name);
+  d->SetSessionName(kSession);
+  d->SetDatabaseName(Database);
+  return d;
+}
+
+// The display format of the field Name of D; a field that is missing or not numeric is
+// passed over.
+void SetFieldFormat(db::TDataSet& D, const char* Name, const char* Format) {
+  if (auto* f = dynamic_cast<db::TNumericField*>(D.FindField(Name))) f->SetDisplayFormat(Format);
+}
+
+}  // namespace
+
 ui::TButton* NewButton(db::TComponent* Owner, ui::TControl* Parent, const char* Name, const char* Caption, int Left,
                        int Width, int Top) {
-  auto* b = new ui::TButton(Owner);
-  b->SetName(Name);
-  b->SetParent(Parent);
+  auto* b = NewControl<ui::TButton>(Owner, Parent, Name);
   b->SetCaption(Caption);
   b->SetBounds(Left, Top, Width, 32);
   return b;
 }
 
 ui::TRadioGroup* NewZeroOption(db::TComponent* Owner, ui::TControl* Parent, const char* Caption, int Left, int Width) {
-  auto* g = new ui::TRadioGroup(Owner);
-  g->SetName("RadioGroup1");
-  g->SetParent(Parent);
+  auto* g = NewControl<ui::TRadioGroup>(Owner, Parent, "RadioGroup1");
   g->SetCaption(Caption);
   g->SetColumns(2);
   g->Items().Add("する");
@@ -37,37 +68,24 @@
 }
 
 kolvex::comp::TKOLVEXQuery* NewWorkQuery(db::TComponent* Owner, const char* Name, const char* SQL) {
-  auto* q = new kolvex::comp::TKOLVEXQuery(Owner);
-  q->SetName(Name);
-  q->SetSessionName("BBB");
-  q->SetDatabaseName("WWW");
+  auto* q = NewDataSet<kolvex::comp::TKOLVEXQuery>(Owner, Name, kWorkDatabase);
   q->SetSQLText(SQL);
   return q;
 }
 
 kolvex::comp::TKOLVEXTable* NewWorkTable(db::TComponent* Owner, const char* Name, const char* TableName) {
-  auto* t = new kolvex::comp::TKOLVEXTable(Owner);
-  t->SetName(Name);
-  t->SetSessionName("BBB");
-  t->SetDatabaseName("WWW");
+  auto* t = NewDataSet<kolvex::comp::TKOLVEXTable>(Owner, Name, kWorkDatabase);
   t->SetTableName(TableName);
   return t;
 }
 
 kolvex::comp::TKOLVEXQuery* NewYearQuery(db::TComponent* Owner, const char* Name) {
-  auto* q = new kolvex::comp::TKOLVEXQuery(Owner);
-  q->SetName(Name);
-  q->SetSessionName("BBB");
-  q->SetDatabaseName("AAA");
-  return q;
+  return NewDataSet<kolvex::comp::TKOLVEXQuery>(Owner, Name, kYearDatabase);
 }
 
 kolvex::comp::TKOLVEXTable* NewYearTable(db::TComponent* Owner, const char* Name, const char* TableName,
                                          const char* Index) {
-  auto* t = new kolvex::comp::TKOLVEXTable(Owner);
-  t->SetName(Name);
-  t->SetSessionName("BBB");
-  t->SetDatabaseName("AAA");
+  auto* t = NewDataSet<kolvex::comp::TKOLVEXTable>(Owner, Name, kYearDatabase);
   t->SetTableName(TableName);
   if (*Index != '\0') t->SetIndexFieldNames(Index);
   return t;
@@ -81,9 +99,7 @@
 
 TLibXGrid* NewGrid(db::TComponent* Owner, ui::TControl* Parent, const char* Name, db::TDataSource* Source,
                    bool ReadOnly, std::initializer_list<TGridColumn> Columns) {
-  auto* g = new TLibXGrid(Owner);
-  g->SetName(Name);
-  g->SetParent(Parent);
+  auto* g = NewControl<TLibXGrid>(Owner, Parent, Name);
   if (ReadOnly) {
     g->SetReadOnly(true);
     g->SetOptions(g->Options() + ui::TDBGridOptions{ui::dgRowSelect});
@@ -99,13 +115,11 @@
 }
 
 void SetDisplayFormats(db::TDataSet& D, std::initializer_list<std::pair<const char*, const char*>> Formats) {
-  for (const auto& [name, format] : Formats)
-    if (auto* f = dynamic_cast<db::TNumericField*>(D.FindField(name))) f->SetDisplayFormat(format);
+  for (const auto& [name, format] : Formats) SetFieldFormat(D, name, format);
 }
 
 void SetDisplayFormats(db::TDataSet& D, std::initializer_list<const char*> Fields, const char* Format) {
-  for (const char* name : Fields)
-    if (auto* f = dynamic_cast<db::TNumericField*>(D.FindField(name))) f->SetDisplayFormat(Format);
+  for (const char* name : Fields) SetFieldFormat(D, name, Format);
 }
 
 ui::TLabel* NewTotalsRow(ui::TForm* Form, const std::array<TLibEdit**, 4>& Boxes, int Top) {
@@ -114,9 +128,7 @@
   label->SetCaption("合　計");
   label->SetBounds(8, Top + 4, 60, 20);
   for (int i = 0; i < 4; ++i) {
-    auto* e = new TLibEdit(Form);
-    e->SetName("LibEdit" + std::to_string(i + 1));
-    e->SetParent(Form);
+    auto* e = NewControl<TLibEdit>(Form, Form, "LibEdit" + std::to_string(i + 1));
     e->SetReadOnly(true);
     e->SetBounds(80 + i * 150, Top, 140, 26);
     *Boxes[i] = e;
